The paste tests judge an accepted text mostly by the number left on the display. A paste that reaches the right number through stray or wrong keys therefore still passes. We want the tests to check the keys as well: plain numbers and operators type their own keys, ignored characters type nothing, a sign is ± rather than subtraction, and an exponent uses EXP inside parentheses. Division, a parenthesis after an operator, and a power inside a product also need display cases. Octal needs an accepted number, and exponents should be refused in binary and octal.

The helper display_after_paste calls paste_keys, hands each resulting key to dispatch_key and returns calc_test::display(). The table loop then compares that one string with the expected display. This is a good end-to-end check, but it reduces a whole sequence of keys to its final effect. If paste_keys produced an additional key that does nothing, or a different sequence that happens to give the same number, the comparison would still succeed.

That matters because the contract in paste.h is about keys. It says that the operators are their keys, that a "-" starting a number is its sign (±), that an exponent is EXP typed inside parentheses, and that blanks, line ends and thousands separators are ignored. The display only confirms these rules indirectly. For 2*-3= the table expects -6, and that says nothing about whether the minus became Key::change_sign or Key::subtract.

I want the key sequence itself to be comparable, and readable when a comparison fails. Comparing vectors of Key directly is possible, but Key is a scoped enumeration, so a failure would probably print as raw bytes, and the expected values would be long lists of enumerators. Instead, key_character maps each key to one character, and keys_typed joins the characters into a string. Digits come from digit_of_key, which dispatch.h already declares, so I need no second table for them. The operators and the point are written as themselves, and any key that a paste should not produce becomes a question mark, so it shows up in the comparison.

Two keys have no obvious character. I write ± as '~' to keep it apart from '-', and EXP as 'X'. The letter 'e' would be a poor choice for EXP because keys_typed returns "refused" for a refused text, and that word contains an 'e'. A search for 'e' would then succeed on a refusal. With 'X' and '~' the searches fail on a refusal, as they should.

With this notation, decimal texts without signs, exponents or ignored characters have a simple expectation: the typed string equals the text. For 10-2= the display check compares only the result with 8, while the new check expects the characters 10-2= exactly, which means Key::subtract between the digits and no change_sign. For " 2 + 3 = \n" the new check expects 2+3=, so a blank or line end that typed any key at all would be caught even if that key had no effect on the display.

I am deliberately less strict about signs and exponents. The contract says that the sign is ±, but it does not say whether that key comes before or after the digits, so I only require that '~' is present and '-' is absent for -12.5 and 2*-3=. For the exponent I require EXP and an opening and a closing parenthesis, without fixing where they stand. I also require that 1.5E3 types the same keys as 1.5e3, and that 1e+2 types the same keys as 1e2, because the case of the letter and an explicit plus should make no difference. Fixing a full order here would pin down an implementation choice that the header leaves open.

The display checks remain useful, because correct keys still have to produce the correct number, so I keep the cases around 10-2= and add three. The first is 7/2=, which should show 3.5 and exercises Key::divide through to the result. The second is 2*(3+4)=, which should show 14 and covers a parenthesis opened after an operator. The third is 2*3^2=, which should show 18 rather than 36, because state.h describes power as one of the tightest-binding operations.

The number bases have gaps of the same sort. For OCT the present check is that 78 is refused, which would also hold if octal pastes were refused altogether, so I add 17 with the display 17. In HEX, mixed-case aBcDeF should type ABCDEF, which covers the six letter keys at once. The existing 1E3 case in HEX treats E as a digit. Its counterpart is that exponents belong to DEC, so 1e1 in BIN and 1e3 in OCT should both be refused.

These checks need no change outside the tests. All expectations follow from the header's contract and from what the calculator does with the keys, and the existing assertions keep their expected values. The opening comment speaks only of the display, so it should also mention the keys. The new helpers belong in the same anonymous namespace, next to display_after_paste, and keys_typed takes the same text and base parameters with the same default of DEC.

@@ -1,5 +1,6 @@
-// A paste is typed as the user would key it: each accepted text must leave the
-// display showing what the text means, and anything else is refused whole.
+// A paste is typed as the user would key it: each accepted text must type the keys
+// it is made of and leave the display showing what it means, and anything else is
+// refused whole.
 #include "calc/screens/paste.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
     if (!keys) return "refused";
     for (Key key : *keys) dispatch_key(key);
     return calc_test::display();
+}
+
+// Digits, the point and the operators as a text writes them, '~' for ±, 'X' for EXP
+// and '?' for a key that no paste should type.
+char key_character(Key key) {
+    if (const char digit = digit_of_key(key)) return digit;
+    switch (key) {
+        case Key::point: return '.';
+        case Key::add: return '+';
+        case Key::subtract: return '-';
+        case Key::multiply: return '*';
+        case Key::divide: return '/';
+        case Key::power: return '^';
+        case Key::percent: return '%';
+        case Key::equals: return '=';
+        case Key::open_parenthesis: return '(';
+        case Key::close_parenthesis: return ')';
+        case Key::change_sign: return '~';
+        case Key::exp: return 'X';
+        default: return '?';
+    }
+}
+
+std::string keys_typed(std::string_view text, int base = DEC) {
+    const auto keys = paste_keys(text, base);
+    if (!keys) return "refused";
+    std::string typed;
+    for (Key key : *keys) typed += key_character(key);
+    return typed;
 }
 
 TEST(PasteTest, NumbersAndArithmeticAreTypedAsWritten) {
@@ -46,6 +76,9 @@
         {"(2+3)*4=", "20"},
         {"2*-3=", "-6"},
         {"10-2=", "8"},
+        {"7/2=", "3.5"},
+        {"2*(3+4)=", "14"},
+        {"2*3^2=", "18"},  // the power binds tighter
         {"-(2+3)=", "-5"},
         {"2^10=", "1024"},
         {"50%", "0.5"},
@@ -54,6 +87,26 @@
         {"2 x 3", "refused"},
     };
     for (const auto& c : cases) EXPECT_EQ(display_after_paste(c.text), c.display) << c.text;
+}
+
+TEST(PasteTest, PlainTextTypesItsOwnKeysAndNoOthers) {
+    for (const char* text : {"42", ".5", "2+3*4=", "(2+3)*4=", "10-2=", "7/2=", "2^10=", "50%"}) {
+        EXPECT_EQ(keys_typed(text), text);
+    }
+    EXPECT_EQ(keys_typed("1,234,567.25"), "1234567.25");
+    EXPECT_EQ(keys_typed(" 2 + 3 = \n"), "2+3=");
+}
+
+TEST(PasteTest, SignsAndExponentsHaveTheirOwnKeys) {
+    for (const char* text : {"-12.5", "2*-3="}) {
+        const std::string typed = keys_typed(text);
+        EXPECT_NE(typed.find('~'), std::string::npos) << typed;
+        EXPECT_EQ(typed.find('-'), std::string::npos) << typed;
+    }
+    const std::string typed = keys_typed("1.5e3");
+    for (char key : {'(', 'X', ')'}) EXPECT_NE(typed.find(key), std::string::npos) << typed;
+    EXPECT_EQ(keys_typed("1.5E3"), typed);
+    EXPECT_EQ(keys_typed("1e+2"), keys_typed("1e2"));
 }
 
 TEST(PasteTest, AnythingElseIsRefusedWhole) {
@@ -73,6 +126,10 @@
     EXPECT_EQ(display_after_paste("101", BIN), "101");
     EXPECT_EQ(display_after_paste("102", BIN), "refused");
     EXPECT_EQ(display_after_paste("78", OCT), "refused");
+    EXPECT_EQ(display_after_paste("17", OCT), "17");
+    EXPECT_EQ(keys_typed("aBcDeF", HEX), "ABCDEF");
+    EXPECT_EQ(keys_typed("1e1", BIN), "refused");  // exponents belong to DEC
+    EXPECT_EQ(keys_typed("1e3", OCT), "refused");
     EXPECT_EQ(display_after_paste("ff", DEC), "refused");
 }
 
